The effect benchmarks start timing with the very first pass of a freshly loaded script. One-off costs, such as LuaJIT deciding what to do with the loop, therefore land in the reported time, and they weigh most when there are few iterations. Only settled passes should be timed. A method that fails or does not reach the effect should be reported before any timing starts, and the timed passes should still be checked.

benchEffectLoop builds a new BenchEffectState, loads the script and goes straight into the timed range-for. The first lua_pcall of that function is therefore also the first iteration measured. In that pass LuaJIT sees the loop become hot, tries to record it and decides whether to compile it or leave it to the interpreter. The method's code and data are also cold in the caches. None of this is the cost of the method call the benchmark is about, and since the state is new on each entry to benchEffectLoop, each run pays it again inside the timing.

The weight of this depends on the iteration count. With one iteration, the present code reports the cold pass and nothing else. With ten, one of the ten averaged passes is cold. If I run one pass before the range-for, the one-iteration run makes two passes and times the second, and the ten-iteration run makes eleven and times ten. I prefer this to PauseTiming and ResumeTiming around the first iteration, because those calls add overhead of their own and the iteration would still count in the divisor. Raising the minimum time would only dilute the cold pass, not remove it.

The untimed pass is also the right place to find a broken method. Today a script error surfaces in the first timed iteration, and a method that runs but leaves the start frame alone is noticed only after the last one. For example, if the method does nothing, getStartFrame stays at its initial 0, yet every iteration runs before "the calls did not reach the effect" is set. With the check after the untimed pass, the same case stops before the range-for begins. Returning there after SkipWithError follows the path a failed luaL_dostring already takes.

There is one trap. A good untimed pass leaves the start frame at kBenchEffectCalls, which is exactly the value the final check looks for. Without further care, that check would pass even if the timed passes never touched the effect. So I set the start frame to 0 between the untimed pass and the timing, and the closing comparison again depends on what the timed passes did. It still sees only the final value, so it shows that a last call arrived, not how many did. That is the strength it has today, and I leave it there.

Both the pass and the check are now needed twice, so I put each in a small function that skips the benchmark and returns false on failure. The message texts stay the same, and the timed body is still one lua_pushvalue and one lua_pcall per iteration, plus a trivial call that is the same for whichever method is measured. No separate test is needed, because the benchmark checks itself. Trying a misspelt method name by hand should show the Lua error with no iterations timed.

@@ -58,6 +58,22 @@
   }
 };
 
+// Runs the loaded function (stack index 1) once: kBenchEffectCalls calls. On a script
+// error skips the benchmark with its message and returns false.
+bool benchEffectPass(benchmark::State& state, lua_State* L) {
+  lua_pushvalue(L, 1);
+  if (lua_pcall(L, 0, 0, 0) == 0) return true;
+  state.SkipWithError(lua_tostring(L, -1));
+  return false;
+}
+
+// Whether the last call of a pass set the start frame; skips the benchmark if not.
+bool benchEffectReached(benchmark::State& state, const gx::fx::FxEffect& effect) {
+  if (effect.getStartFrame() == kBenchEffectCalls) return true;
+  state.SkipWithError("the calls did not reach the effect");
+  return false;
+}
+
 void benchEffectLoop(benchmark::State& state, const char* call) {
   BenchEffectState s;
   const std::string code = "return function() local e = effect for i = 1, " + std::to_string(kBenchEffectCalls) +
@@ -66,14 +82,15 @@
     state.SkipWithError(lua_tostring(s.L, -1));
     return;
   }
+  // One untimed pass: LuaJIT settles on how to run the loop, and a broken method is
+  // reported before anything is measured.
+  if (!benchEffectPass(state, s.L) || !benchEffectReached(state, *s.effect)) return;
+  // That pass left the value the last check looks for; the timed ones must set it again.
+  s.effect->setStartFrame(0);
   for (auto _ : state) {
-    lua_pushvalue(s.L, 1);
-    if (lua_pcall(s.L, 0, 0, 0) != 0) {
-      state.SkipWithError(lua_tostring(s.L, -1));
-      return;
-    }
+    if (!benchEffectPass(state, s.L)) return;
   }
-  if (s.effect->getStartFrame() != kBenchEffectCalls) state.SkipWithError("the calls did not reach the effect");
+  benchEffectReached(state, *s.effect);
 }
 
 void BM_EffectSetStartFrameGenerated(benchmark::State& state) { benchEffectLoop(state, "sCongTargetBeFToday"); }
